The health poll's parsers read quoted fields too loosely. An answer whose closing quote was cut off still yields a value and can swallow the fields that follow. Text after a closing quote disappears silently, and an IMSI or ICCID with a stray quote among its digits is accepted. A blank before an opening quote also ends up in the field's text. Please make lines with misplaced quotes count as unreadable, and drop blanks outside the quotes. A damaged line must not give an invented value; well-formed answers should read as they do today.

The weak point is fieldsOf. It tracks one flag, inQuotes, and flips it at each quote character, wherever that quote stands. It has no way to report a problem, because its return type is a plain QList<Field>. Whatever comes in, some list of fields comes out, and the parsers can only judge that list by its length and its numbers. A line that was cut or mixed with another therefore looks like an ordinary line with slightly odd contents.

The clearest case is a quote that never closes. For the text 0,0,"Net,7 the present loop gives three fields, and the third is Net,7 in full, because the comma falls inside the open quote. The access technology has become part of the operator's name. Three is also a legal number of fields for a +COPS answer, so the later checks probably let it through. With a strict reader, the same text ends with the quote still open, and fieldsOf returns nothing.

The second case is text after a closing quote. The loop skips every character there until the next comma, although the trailing comment speaks only of blanks. A field such as "00C3"1A is read as 00C3, and the 1A vanishes without a trace. Real blanks in that position are harmless and should still be skipped. Anything else means that the line isn't what it seems, so it should be refused.

The third case affects lines that are perfectly legal. In 1, "00C3" the blank after the comma is appended to current.text before the quote arrives, and then quoted becomes true. Quoted fields are deliberately not trimmed, so the text of the second field is a blank followed by 00C3. The comment above fieldsOf promises that blanks around each field are removed, and here they are not. Any consumer that compares area codes as text would see two different codes for one cell.

I could patch these one by one, for example by checking inQuotes after the loop and trimming all quoted text. Trimming would be wrong, though, because blanks between the quotes belong to the value. The existing flags also can't distinguish the start of a field from the middle of an unquoted one. I prefer to make the position explicit with four states: before the field's text, inside bare text, inside quotes, and after the closing quote. Each rule then becomes one condition on the state.

With those states, a comma outside quotes ends the field in any state. A quote outside quotes is legal only at the start. A blank is skipped at the start and after the closing quote, but kept inside bare text, where trimming at the end of the field removes the trailing ones. Any other character after a closing quote makes the line unreadable. For 1, "00C3" this gives the fields 1 and 00C3, without the blank.

The return type becomes an optional list, because a refusal has to be distinct from an empty field. The empty text after a prefix still gives one empty field, as it does now, and so does a gap between two commas. That matters because +CREG lines may leave out the area code or the cell, so an omitted value must not be confused with a damaged line.

lastAfter currently returns the text of the last line that has the prefix, and both ParseSignalQuality and ParseOperator pass it straight to fieldsOf. I'll join the two steps in lastFieldsAfter, so that there is one optional to check instead of two. It assigns the result for every matching line, even when that result is empty. A damaged last line therefore gives nothing, rather than falling back to an earlier line. This preserves the present rule that the last line decides.

ParseRegistrationLine calls fieldsOf directly on a single line, so it needs its own check before it counts the fields. ParseRegistration behaves differently from lastFieldsAfter: it overwrites found only when a line parses. A +CREG line with misplaced quotes is now passed over, and an earlier readable one in the same answer still counts. That already happens for lines that are refused for other reasons, and an earlier good line is still something the modem said. I'll leave the behaviour alone and state it in a comment, since more lines can now take that path.

The IMSI and ICCID parsers don't use fieldsOf at all. They delete every quote character from the line and then check what is left. The line 26201"0123456789 becomes 262010123456789, which is 15 digits and passes as an IMSI, although the quote shows that something went wrong in the middle. Reading the line through fieldsOf instead refuses it, because the quote comes after bare text. The same holds for the ICCID, where an even longer run of digits can be glued together.

Both parsers share the same preparation: remove a known prefix, take off the quotes, then check the digits. I'll put that in soleValueOf, which takes the list of prefixes, removes the first one that matches and returns the text only when the rest is exactly one field. Several fields give an empty text, which neither digit check accepts. That matches today's result for such lines, since a comma fails both checks. It also replaces the literal 6 for the length of the +CIMI: prefix and the strlen call with the size of the prefix itself.

There is a small difference between the two that I want to keep. ParseIccid trims again after removing the quotes, so a number with blanks inside its quotes is accepted, while ParseImsi refuses one. soleValueOf leaves blanks inside quotes alone, and ParseIccid goes on trimming the result. Lines without quotes, such as the echo or OK, come through as one bare field and fail the digit checks as before.

For callers, the signatures in the header stay the same, and an empty result is already a documented outcome. The poll routines in modem/ModemRoutines.cpp already handle a missing report, and they store whatever text the IMSI and ICCID parsers return. The unsolicited path in modem/AtParse.cpp also receives an optional from ParseRegistrationLine. It still has to be checked what that code does with a +CREG line that gives nothing, because a few more lines now end up there.

A test should pin down each rule separately: an operator answer without its closing quote gives nothing, text directly after a closing quote gives nothing, and a registration line with blanks before its quoted codes gives the codes without them. For the SIM numbers, a quote among the digits should give an empty text, while a fully quoted number still reads. A comma inside a properly quoted operator name is worth keeping in the set too, because it is the reason the splitter tracks quotes at all.

@@ -1,7 +1,8 @@
 /*
  * Reads the answers of the health poll into typed reports. linesOf splits an answer into trimmed,
- * non-empty lines. lastAfter takes the text after a prefix on the last line that has it. fieldsOf
- * splits that text at commas outside quotes, and numberOf accepts only unquoted integers. Each
+ * non-empty lines. fieldsOf splits the text after a prefix at commas outside quotes and refuses a
+ * text whose quotes are out of place. lastFieldsAfter does so for the last line that has a prefix,
+ * soleValueOf for a line that holds a single value. numberOf accepts only unquoted integers. Each
  * public parser returns nothing, or an empty text, when the answer does not have the expected
  * shape, so one bad line cannot produce a wrong value.
  */
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -19,31 +21,53 @@
 };
 
 // The fields after a prefix: split at commas outside quotes, blanks around each removed, quotes taken off.
-QList<Field> fieldsOf(const QString& rest)
-{
+// Nothing when a quote is out of place: one that never closes, one after other text of its field, or one
+// closed before more text. Such a line was cut or mixed with another, so no field of it can be trusted.
+std::optional<QList<Field>> fieldsOf(const QString& rest)
+{
+    // Where in the current field the next character falls.
+    enum class Part { Start, Bare, Quoted, Closed };
     QList<Field> out;
     Field current;
-    bool inQuotes = false;
+    Part part = Part::Start;
+    const auto endField = [&] {
+        // Blanks between quotes belong to the text.
+        if (!current.quoted)
+            current.text = current.text.trimmed();
+        out << current;
+        // Resets both the text and the quoted flag for the next field.
+        current = {};
+        part = Part::Start;
+    };
     for (const QChar c : rest) {
+        if (part == Part::Quoted) {
+            if (c == QLatin1Char('"'))
+                part = Part::Closed;
+            else
+                current.text += c;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            endField();
+            continue;
+        }
         if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            if (part != Part::Start)
+                return std::nullopt;
             current.quoted = true;
+            part = Part::Quoted;
             continue;
         }
-        if (c == QLatin1Char(',') && !inQuotes) {
-            current.text = current.quoted ? current.text : current.text.trimmed();
-            out << current;
-            // Resets both the text and the quoted flag for the next field.
-            current = {};
-            continue;
-        }
-        // Drops any character between a closing quote and the next comma, not only blanks.
-        if (!inQuotes && current.quoted)
-            continue; // blanks after a closing quote
+        if (c.isSpace() && part != Part::Bare)
+            continue; // blanks before the field or after its closing quote
+        if (part == Part::Closed)
+            return std::nullopt;
+        part = Part::Bare;
         current.text += c;
     }
-    current.text = current.quoted ? current.text : current.text.trimmed();
-    out << current;
+    if (part == Part::Quoted)
+        return std::nullopt;
+    endField();
     return out;
 }
 
@@ -59,14 +83,33 @@
     return out;
 }
 
-// What follows prefix on the last line starting with it.
-std::optional<QString> lastAfter(const QString& answer, const QString& prefix)
-{
-    std::optional<QString> found;
+// The fields after prefix on the last line starting with it; nothing when that line is unreadable.
+std::optional<QList<Field>> lastFieldsAfter(const QString& answer, const QString& prefix)
+{
+    std::optional<QList<Field>> found;
     for (const QString& l : linesOf(answer))
         if (l.startsWith(prefix, Qt::CaseInsensitive))
-            found = l.mid(prefix.size()).trimmed();
+            found = fieldsOf(l.mid(prefix.size()));
     return found;
+}
+
+// The single value of a line, bare or after one of the prefixes, quotes taken off. Empty when the line
+// has several fields or a quote out of place.
+QString soleValueOf(const QString& line, std::initializer_list<const char*> prefixes)
+{
+    QString rest = line;
+    for (const char* p : prefixes) {
+        const QLatin1String prefix(p);
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Only the first matching prefix is removed.
+            rest = line.mid(prefix.size());
+            break;
+        }
+    }
+    const auto fields = fieldsOf(rest);
+    if (!fields || fields->size() != 1)
+        return {};
+    return fields->at(0).text;
 }
 
 std::optional<int> numberOf(const Field& f)
@@ -101,10 +144,10 @@
 
 std::optional<SignalQuality> ParseSignalQuality(const QString& answer)
 {
-    const auto rest = lastAfter(answer, QStringLiteral("+CSQ:"));
-    if (!rest)
-        return std::nullopt;
-    const QList<Field> f = fieldsOf(*rest);
+    const auto fields = lastFieldsAfter(answer, QStringLiteral("+CSQ:"));
+    if (!fields)
+        return std::nullopt;
+    const QList<Field>& f = *fields;
     const auto rssi = numberOf(f.value(0));
     // A line with only rssi gets ber 99; a line with more than two fields is refused.
     const auto ber = f.size() > 1 ? numberOf(f.at(1)) : std::optional<int>(99);
@@ -123,7 +166,10 @@
     const QString prefix = QStringLiteral("+CREG:");
     if (!line.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QList<Field> f = fieldsOf(line.mid(prefix.size()));
+    const auto fields = fieldsOf(line.mid(prefix.size()));
+    if (!fields)
+        return std::nullopt;
+    const QList<Field>& f = *fields;
     // Answer: n,stat (2), n,stat,lac,ci (4), n,stat,lac,ci,AcT (5), ... with cause type and reject cause (7).
     // Unsolicited: stat (1), stat,lac,ci (3), stat,lac,ci,AcT (4), ... with cause type and reject cause (6).
     bool answer = false;
@@ -171,6 +217,7 @@
 {
     std::optional<RegistrationReport> found;
     for (const QString& l : linesOf(answer))
+        // An unreadable line is passed over, so an earlier readable one still counts.
         if (const auto r = ParseRegistrationLine(l.toLatin1()))
             found = r;
     return found;
@@ -178,10 +225,10 @@
 
 std::optional<OperatorReport> ParseOperator(const QString& answer)
 {
-    const auto rest = lastAfter(answer, QStringLiteral("+COPS:"));
-    if (!rest)
-        return std::nullopt;
-    const QList<Field> f = fieldsOf(*rest);
+    const auto fields = lastFieldsAfter(answer, QStringLiteral("+COPS:"));
+    if (!fields)
+        return std::nullopt;
+    const QList<Field>& f = *fields;
     const auto mode = numberOf(f.value(0));
     // A lone mode is accepted, as in "+COPS: 0", and leaves the name empty. An AT+COPS=? list
     // starts with "(", so its mode is not a number.
@@ -202,10 +249,8 @@
 {
     // Returns the first line that qualifies; the echo "AT+CIMI" and "OK" are skipped because they
     // are not all digits.
-    for (QString l : linesOf(answer)) {
-        if (l.startsWith(QLatin1String("+CIMI:"), Qt::CaseInsensitive))
-            l = l.mid(6).trimmed();
-        l.remove(QLatin1Char('"'));
+    for (const QString& line : linesOf(answer)) {
+        const QString l = soleValueOf(line, {"+CIMI:"});
         if (isDigits(l) && l.size() >= 5 && l.size() <= 15)
             return l;
     }
@@ -216,16 +261,9 @@
 {
     // Accepts 10 to 21 digits, optionally followed by f or F; toUpper makes the trailing f an F.
     static const QRegularExpression number(QStringLiteral("^[0-9]{10,21}[Ff]?$"));
-    for (QString l : linesOf(answer)) {
-        for (const char* prefix : {"+CCID:", "^SCID:", "+ICCID:", "+QCCID:"}) {
-            if (l.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-                // Only the first matching prefix is removed.
-                l = l.mid(qsizetype(strlen(prefix))).trimmed();
-                break;
-            }
-        }
-        l.remove(QLatin1Char('"'));
-        l = l.trimmed();
+    for (const QString& line : linesOf(answer)) {
+        // Blanks inside the quotes are tolerated here, so the value is trimmed once more.
+        const QString l = soleValueOf(line, {"+CCID:", "^SCID:", "+ICCID:", "+QCCID:"}).trimmed();
         if (number.match(l).hasMatch())
             return l.toUpper();
     }
